The summary by state is meant to add up to the report's period totals whatever the options, but the option tests compare only the total row of each HTML summary table with the period line. A state left out or listed twice goes unnoticed there as long as the total row is right. The workbook test compares the summary only with the report's own state totals. Please have the states themselves added up and compared with the period figures in both places, and have the option tests reject a repeated state. The existing checks must stay.

EstadosSomamOPeriodo promises in its name that the states add up to the period, but the body does not add up any states. It runs the HTML reader, keeps the records whose first field is "TOT", and compares their four amounts per company and movement with the CSV line whose caption contains " do Período de ". The reader's own comment mentions "RES" records with a state in them, and this test skips them. What it really proves is that the total row of each summary table agrees with the period line.

That leaves a concrete gap. Suppose the Saídas table of one company should list three states with "Valor Contábil" of 100,00, 50,00 and 25,00, above a total row of 175,00, and the period line also says 175,00. If an option makes the page lose the third state while the total row is taken from elsewhere, totais holds 17500 for that figure, periodo holds 17500, and the test passes. With the states summed, somas holds 15000 against 17500 and the comparison fails, which is the failure the test name describes.

A repeated state needs its own check, because a sum cannot always show it. Take a state worth 100,00 that appears as two rows of 60,00 and 40,00, which is a plausible slip when the report is broken by establishment with "--quebra filial". The sum is still 10000 cents, so both the total row and the state sum agree with the period. I therefore record company, movement and state in a set called vistos and expect each insertion to be new. The second row then fails with the three names in the message.

The workbook test has a related weakness. It compares resumo with esperado, and the comment just above that comparison speaks of state totals that might not match any caption or level. Both maps therefore probably rest on the same per-state lines of the report. If a state had no such total in the report, it could be absent from both maps and the equality would still hold. The period line is a separate figure that does not depend on which states are listed, so it is the right thing to compare against.

For the workbook I add the eight amounts of each state into one vector per company, with entries in positions 0 to 3 and exits in 4 to 7, and I build the period side in the same shape. If a company has states of 100,00 and 50,00 in the exits' first figure, position 4 of somaEstados is 15000. Should the period line say 175,00, position 4 of periodo is 17500 and the test fails, even where resumo and esperado agree with each other.

Both tests now need the period line reduced to the same four figures. The option test has that loop inline today, so I move it into a helper, PeriodoDoResumo, and call it from both. I considered using TotaisDoPeriodo, whose nine figures include these four, but it looks up each column with Coluna, which fails the test when a name is missing from the header. The option test deliberately tolerates a missing column and counts it as 0, and the helper must keep that behaviour.

The four column names are currently written out twice, once in the array cols in TotaisPorEstado and once in the loop of the option test. A third copy would invite them to drift apart, and position is all that ties a figure to its name in these vectors. So I give them one definition, kValoresResumo, next to kValores, and let TotaisPorEstado fill cols from it. The names and their order stay the same, so cols holds the same four indexes as before, and a missing column there still fails through Coluna.

Another way would be to build the expected states for each option from the CSV and compare them one by one. I do not take it, because options such as "--quebra filial" change the main group of the report, so a line that totals a state probably sits at another level or under another group. The test would then have to repeat the regrouping that the summary does. Comparing sums with the period line needs no knowledge of the layout and holds for every option string in the list.

Movements without data need care in the workbook test. If a book has only exits, there may be no period line for entries, while the workbook rows still carry eight amounts. Resizing the period vector to eight leaves zeros in positions 0 to 3, and the states should also add up to zero there. Before adding, I assert that each state has exactly eight amounts, because a shorter vector would otherwise be read out of range.

In the option test, the sum starts as four zeros through resize, and later rows find the size already right. The amounts go through Cents, so a cell that is not an amount fails the test instead of quietly counting as nothing. All sums are integers in cents, so there is no rounding tolerance to choose. Comparing whole maps also means that a company or movement with a period line but no state rows at all fails, because its key is missing from somas.

The existing checks remain. The option test still expects four period entries and still compares the total rows with them, so a wrong total row and a wrong set of states are reported by separate expectations. The workbook test keeps its comparison of resumo with esperado, and the new one comes after it. The comment on the HTML reader does not mention the total records and calls the amounts cents, although the option test converts them with Cents, so I correct it while the test begins to depend on both kinds of record.

The one assumption I rely on is that the report's states, foreign trade included, cover the whole period line. The comment on the option tests says as much, and the total rows are already held to that line, so I expect it to hold for the sample book. For the imported book in the workbook test it is probably so as well, but a first run should confirm it. If it fails there, the message prints both maps, and the difference shows which company and which of the eight positions to look at.

@@ -97,6 +97,10 @@
                                 "Isentas",        "Outras",       "Base ST",
                                 "Valor ST",       "FCP ST",       "ST Deduzido"};
 
+// The four figures that the summary by state gives for each movement, in its column order.
+const char* const kValoresResumo[] = {"Valor Contábil", "Base Imposto", "Valor Imposto",
+                                      "Valor ST"};
+
 // The result of one print run: the process outcome, and the bytes of the file it wrote, empty when
 // no file appeared.
 struct Saida {
@@ -131,6 +135,26 @@
     // Appending, not adding, makes a repeated period line show: a second one for the same company
     // and movement would give 18 figures instead of 9 and fail the comparison with the sums.
     for (const char* c : kValores) v.push_back(Cents(l[Coluna(csv[0], c)]));
+  }
+  return out;
+}
+
+// The summary's four figures taken from the period line of each company and movement, in cents:
+// what the states of that summary must add up to.
+std::map<std::pair<std::string, std::string>, std::vector<int64_t>> PeriodoDoResumo(
+    const std::vector<Linha>& csv) {
+  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> out;
+  const size_t desc = Coluna(csv[0], "Descrição");
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const Linha& l = csv[i];
+    if (l[desc].find(" do Período de ") == std::string::npos) continue;
+    for (const char* c : kValoresResumo) {
+      bool tem = false;
+      // The columns printed can depend on the options, so a column missing from the header counts
+      // as 0 instead of failing in Coluna; the summary must then show zero for it.
+      for (const std::string& h : csv[0]) tem = tem || h == c;
+      out[{l[0], l[1]}].push_back(tem ? Cents(l[Coluna(csv[0], c)]) : 0);
+    }
   }
   return out;
 }
@@ -284,8 +308,8 @@
   std::map<std::pair<std::string, std::string>, std::vector<int64_t>> out;
   const size_t desc = Coluna(csv[0], "Descrição"), grupo = Coluna(csv[0], "Grupo"),
                nivel = Coluna(csv[0], "Nível");
-  const size_t cols[4] = {Coluna(csv[0], "Valor Contábil"), Coluna(csv[0], "Base Imposto"),
-                          Coluna(csv[0], "Valor Imposto"), Coluna(csv[0], "Valor ST")};
+  size_t cols[4] = {};
+  for (size_t k = 0; k < 4; ++k) cols[k] = Coluna(csv[0], kValoresResumo[k]);
   for (size_t i = 1; i < csv.size(); ++i) {
     const Linha& l = csv[i];
     // Both conditions are needed: the level picks the depth of the state totals, and the caption
@@ -401,6 +425,23 @@
   // maps, and the comparison would pass having checked nothing.
   EXPECT_FALSE(esperado.empty());
   EXPECT_EQ(resumo, esperado);
+  // A state without a total in the report could be missing from both maps. The period lines do not
+  // depend on the states listed, so each company's states must also add up to them: entries in
+  // positions 0 to 3, exits in 4 to 7.
+  std::map<std::string, std::vector<int64_t>> somaEstados, periodo;
+  for (const auto& [chave, v] : resumo) {
+    ASSERT_EQ(v.size(), 8u) << chave.first << " " << chave.second;
+    auto& soma = somaEstados[chave.first];
+    soma.resize(8);
+    for (size_t k = 0; k < 8; ++k) soma[k] += v[k];
+  }
+  for (const auto& [chave, v] : PeriodoDoResumo(linhas)) {
+    auto& p = periodo[chave.first];
+    p.resize(8);
+    const size_t base = chave.second == "Entradas" ? 0 : 4;
+    for (size_t k = 0; k < 4; ++k) p[base + k] += v[k];
+  }
+  EXPECT_EQ(somaEstados, periodo);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -410,7 +451,8 @@
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The lines of the HTML's report tables and its summary tables, read with an XML parser
-// (the file is well-formed): "LIN|caption|cells..." and "RES|company|movement|state|4 cents".
+// (the file is well-formed): "LIN|caption|cells..." and "RES|company|movement|state|4 amounts",
+// with "TOT" in place of "RES" for the total row of a summary table. Amounts are the page's text.
 const char* const kLeitorHtml = R"(
 import sys, xml.etree.ElementTree as ET
 ns = {"h": "http://www.w3.org/1999/xhtml"}
@@ -548,25 +590,27 @@
   Saida html = Imprimir(LivroExemplo(), Mais(args, {"--format", "html"}), pasta / "r.html");
   Saida csv = Imprimir(LivroExemplo(), Mais(args, {"--format", "csv"}), pasta / "r.csv");
   const std::vector<Linha> linhas = LerCsv(csv.texto);
-  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> totais, periodo;
-  // TOT records come from the summary rows of class "t". Their four amounts are kept per company
-  // and movement; a second total row would make eight and fail.
-  for (const Linha& l : Executar(kLeitorHtml, pasta / "r.html", pasta))
+  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> totais, somas;
+  std::set<std::tuple<std::string, std::string, std::string>> vistos;
+  for (const Linha& l : Executar(kLeitorHtml, pasta / "r.html", pasta)) {
+    // TOT records come from the summary rows of class "t". Their four amounts are kept per company
+    // and movement; a second total row would make eight and fail.
     if (l[0] == "TOT")
       for (size_t k = 4; k < 8; ++k) totais[{l[1], l[2]}].push_back(Cents(l[k]));
-  const size_t desc = Coluna(linhas[0], "Descrição");
-  for (size_t i = 1; i < linhas.size(); ++i)
-    if (linhas[i][desc].find(" do Período de ") != std::string::npos)
-      for (const char* c : {"Valor Contábil", "Base Imposto", "Valor Imposto", "Valor ST"}) {
-        bool tem = false;
-        // The columns printed can depend on the options, so a column missing from the header
-        // counts as 0 instead of failing in Coluna; the summary must then show zero for it.
-        for (const std::string& h : linhas[0]) tem = tem || h == c;
-        periodo[{linhas[i][0], linhas[i][1]}].push_back(tem ? Cents(linhas[i][Coluna(linhas[0], c)])
-                                                            : 0);
-      }
+    // RES records are the states. A state split over two rows would still add up, so each one is
+    // also required to come only once in its table.
+    if (l[0] == "RES") {
+      EXPECT_TRUE(vistos.emplace(l[1], l[2], l[3]).second)
+          << "estado repetido: " << l[1] << " " << l[2] << " " << l[3];
+      auto& soma = somas[{l[1], l[2]}];
+      soma.resize(4);
+      for (size_t k = 0; k < 4; ++k) soma[k] += Cents(l[4 + k]);
+    }
+  }
+  const auto periodo = PeriodoDoResumo(linhas);
   EXPECT_EQ(periodo.size(), 4u);
   EXPECT_EQ(totais, periodo);
+  EXPECT_EQ(somas, periodo);
 }
 
 // Nine option strings by two modes make 18 cases, each run as a test of its own.
